The exposure matching tests mostly look at one direction. The end of the search is pinned for a near-black image that has to get brighter, the early return is tried with a target just above the mean, and the tiny 3 x 3 preview is only brightened. In the curve table, only b is taken past 1.5, not a. A mistake in the darkening direction or in the a side of the exponent could therefore slip through at these limits. Please cover the opposite side of these four situations too, and keep the existing expectations as they are.

MP_MatchExposureGamma works in two directions. Its header describes a bisection of at most ten candidates that starts from b = 1 when the image has to get brighter and from b = 0 when it has to get darker, with a fixed at 0.5. The limits of that search are pinned in EndsOfTheSearch, and there the targets sit above the mean: mean + 0.00009f for the early return, 0.99 for the near-black image and 0.4f for the 3 x 3 image. A sign error that only affects the way down would leave those checks green.

The curve table has a similar lopsidedness. The case with b at 1.7 expects 1234 to come back as 1234, because 1.5 - b is negative and the power has no real value. The header promises the same identity when a is above 1.5. With a = 1.7 and b = 0.5 the numerator is 1 and the denominator is the power of -0.2, which is not a number, so the exponent is not a number either. An implementation that guarded only b would pass the present case and then turn an undefined value into a table entry for this one. One more row with the input 1234 and the expected output 1234 closes that.

For the early return I want the same distance on both sides of the mean, so the check runs over mean + 0.00009f and mean - 0.00009f. The gradient has a mean of 30000, which is about 0.4578. Today only a target of about 0.4579 is tried; with the loop, one of about 0.4577 is tried as well. If the closeness test accepted a difference of only one sign, the other sign would start a search that could apply a curve. The images f and p are created inside the loop, so a change made for the first target cannot carry over into the second, and the pixel comparison stays exact for both.

The far end of the darkening search needs an image that cannot reach its target. Half of it is white, and white stays at 65535 under any finite positive exponent, so the mean stays above 0.5 while the target is 0.01. Each candidate is then still too bright, the search moves further down, and the newest candidate is the best. The steps are 512, 256 and so on down to 1 in units of 1/1024, which sum to 1023. The last b is 0.5 - 1023/1024, or about -0.499, and both images must equal the result of Apply with that b.

The grey half needs some care, because the last two candidates have to differ measurably. Their exponents are about 2.46 and differ by roughly 0.0016. A power curve reacts most strongly to such a change for inputs around two thirds of full scale, so I choose a gradient around 43000. There the last step lowers a value by roughly 15 units, well above what truncation to 16 bits can hide. A dark grey half would move much less and make the comparison fragile.

The lower end of the range is an inference on my part. The header names the start at 0 and the bisection, and halving the steps from 0.5 through 0 leads towards -0.5, just as the upward search leads towards 1.5. I still think the exact b is worth pinning, because a check that the image merely got darker would also accept a search that stops after one candidate.

For the 3 x 3 image I keep the reasoning of the brightening check: four samples are too coarse to demand a mean near the target. Its mean is 10000, or about 0.153. The target 0.4 has to raise it, and the target 0.05 now has to lower it. Both images are reset to the source first, since the previous call has overwritten them, and one curve must again give equal pixels in both.

I considered putting the opposite directions into a test of their own. The situations are the same ones with the sign turned, though, so keeping each pair together makes a missing side easier to notice. The existing expectations keep their values, and the engine itself needs no change. The new cases rest on the documented behaviour and on symmetry with the upward search.

@@ -67,6 +67,7 @@
         {"white stays white", 0.5f, 0.2f, 65535, 65535},
         {"black stays black", 0.5f, 1.2f, 0, 0},
         {"b above 1.5 has no exponent: identity", 0.5f, 1.7f, 1234, 1234},
+        {"a above 1.5 has no exponent either: identity", 1.7f, 0.5f, 1234, 1234},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -113,13 +114,17 @@
     {
         SCOPED_TRACE("within 0.0001 of the target: nothing tried, nothing changed");
         const ImageRGB16 image = testsupport::MakeGradientRGB16(40, 40, 30000, 9000);
-        ImageRGB16 f = image, p = image;
         const float mean = Mean(image);
-        ASSERT_EQ(MP_SUCCESS, MP_MatchExposureGamma(40, 40, 40, 40, mean, mean + 0.00009f, f.data(), nullptr, p.data()));
-        // Exact equality matters here: even the neutral curve may lower a value by one, so a curve
-        // applied needlessly could show up as changed pixels.
-        EXPECT_EQ(image.pixels, f.pixels);
-        EXPECT_EQ(image.pixels, p.pixels);
+        // The distance counts, not its sign: a target just below the mean is as good as met too.
+        for (const float target : {mean + 0.00009f, mean - 0.00009f}) {
+            SCOPED_TRACE(target);
+            ImageRGB16 f = image, p = image;
+            ASSERT_EQ(MP_SUCCESS, MP_MatchExposureGamma(40, 40, 40, 40, mean, target, f.data(), nullptr, p.data()));
+            // Exact equality matters here: even the neutral curve may lower a value by one, so a
+            // curve applied needlessly could show up as changed pixels.
+            EXPECT_EQ(image.pixels, f.pixels);
+            EXPECT_EQ(image.pixels, p.pixels);
+        }
     }
     {
         SCOPED_TRACE("0.99 for a near-black image: ten candidates, the last and brightest applied");
@@ -131,6 +136,20 @@
         ASSERT_EQ(MP_SUCCESS, MP_MatchExposureGamma(40, 40, 40, 40, Mean(image), 0.99f, f.data(), nullptr, p.data()));
         // h = 512 + 256 + .. + 1 = 1023.
         const ImageRGB16 expected = Apply(image, 0.5f + 1023.0f / 1024.0f);
+        EXPECT_EQ(expected.pixels, f.pixels);
+        EXPECT_EQ(expected.pixels, p.pixels);
+    }
+    {
+        SCOPED_TRACE("0.01 for a half-white image: ten candidates, the last and darkest applied");
+        // No curve lowers the white half: the mean stays above 0.5, so every candidate darkens
+        // further and beats the one before. The other half is a light grey, where even the last
+        // small step of b still moves the values by several units.
+        ImageRGB16 image = testsupport::MakeGradientRGB16(40, 40, 43000, 6000);
+        std::fill(image.pixels.begin(), image.pixels.begin() + image.pixels.size() / 2, (uint16_t)65535);
+        ImageRGB16 f = image, p = image;
+        ASSERT_EQ(MP_SUCCESS, MP_MatchExposureGamma(40, 40, 40, 40, Mean(image), 0.01f, f.data(), nullptr, p.data()));
+        // Downwards from 0.5 by (512 + 256 + .. + 1) / 1024.
+        const ImageRGB16 expected = Apply(image, 0.5f - 1023.0f / 1024.0f);
         EXPECT_EQ(expected.pixels, f.pixels);
         EXPECT_EQ(expected.pixels, p.pixels);
     }
@@ -144,6 +163,12 @@
         EXPECT_GT(Mean(p), Mean(image));
         // Both copies start out equal and have the same size, so one curve applied to both must
         // give equal pixels.
+        EXPECT_EQ(f.pixels, p.pixels);
+        // The same for a target below the mean, again from untouched copies.
+        f = image;
+        p = image;
+        ASSERT_EQ(MP_SUCCESS, MP_MatchExposureGamma(3, 3, 3, 3, Mean(image), 0.05f, f.data(), nullptr, p.data()));
+        EXPECT_LT(Mean(p), Mean(image));
         EXPECT_EQ(f.pixels, p.pixels);
     }
 }
